The reference comparison of the quit question is too coarse. It judges the picture as a whole, so a lost button label or a text a few pixels away changes too few pixels to fail, although the comment says the texts' places may not differ. It should fail in those cases and still accept glyph edges that differ by a shade. An unreadable picture or a failed comparison in one scheme should not keep the other scheme from being judged. The button test should also establish that Yes has the plain fill before it is held, as it does for No.

The reference check makes one judgement: `matching_share` with a tolerance of 24 must exceed 0.995. The picture is `kWidth` by `kHeight`, 640 by 480, which is 307200 pixels. A share of 0.995 therefore leaves room for about 1536 pixels that differ by any amount, anywhere. The comment beside the check promises more than that, because it says the frame, the colours and the texts' places may not differ.

A short button label has far fewer than 1536 pixels of ink. Suppose a label of 100 ink pixels disappears. The share becomes 1 - 100 / 307200, about 0.9997, and the present check passes. A label drawn ten pixels to the side changes at most about 200 pixels, and that passes too. These are the faults a picture test of a dialog is there to catch.

Raising the threshold is the obvious alternative, but it works against the other half of the comment. Glyph edges may differ between FreeType builds, and every text in the dialog has edges. A share strict enough to notice one missing label could also reject harmless edge differences spread over all the texts. The share only counts differing pixels, while what matters is whether a difference is an edge shade or a thing in the wrong place.

So I keep the share as it is and add a second measure that looks at the surroundings of each pixel. An edge shade lies between the colour of the text and the colour behind it, and both colours occur within a pixel of the edge. A pixel is acceptable if each of its channels lies within the range that channel spans in the 3 x 3 block around the same place in the other picture, widened by the tolerance of 24. Anything outside that range is counted as misplaced.

The comparison has to run in both directions. If a label is missing, the drawn pixel has the fill colour, and the reference block around a thin stroke also contains the fill colour, so looking from the drawn picture alone finds nothing wrong. Looking from the reference, the ink pixel meets a block of plain fill in the drawn picture and is counted. The opposite direction catches something drawn that the reference does not have.

Take one channel on a fill of 222 with black text. Where the reference has 222 next to a stroke of 0, another build may draw 120. The difference of 102 exceeds 24, but the reference block spans 0 to 222, so 120 is accepted; the reference's 222 is accepted as well as long as the fill is in the drawn block. If the stroke is missing, the drawn block spans 222 to 222, and the reference's 0 lies below 198, so that pixel counts. With the 100-pixel label from before, the count is 100 and the check fails.

A text that moves by one pixel still passes this measure, and I accept that, since a different build can plausibly round a stem to the neighbouring column. A one-pixel stroke that moves by two columns is counted at both its old and its new place. I allow 8 misplaced pixels in a picture, so that an isolated odd pixel in a glyph does not fail the test. Even the two letters of No probably have clearly more ink than that. When the pictures are identical the count is zero, so a freshly blessed reference passes against itself.

Reading both pictures at the same coordinates requires equal sizes. `matching_share` gives 0 for different sizes, but its `EXPECT_GT` lets the test go on, so the width and height need fatal checks before any pixel is compared. Blocks at the border are clamped to the picture. Identical pixels are skipped first, because they always lie within each other's range, and that spares nearly all of the work when the pictures agree.

The present load checks are `ASSERT_TRUE` in the body of the test, so a missing reference for one scheme ends the test before the next scheme is looked at. If I move the comparison into a function of its own, a fatal check leaves only that function and the loop goes on to the next scheme. Both failures are then seen in one run. The copying for `QV_BLESS` stays where it is, before the comparison.

The second test has a related gap. It expects 0xF5F9FC on the held Yes at (173, 271), but it reads the plain picture only at No, (349, 271). By itself it cannot tell a Yes that lights when held from a Yes that is always white. Both buttons use the plain fill according to the comment, and over the same body that gives 0xDEDEDD, so the same colour is expected at the Yes pixel of the first picture. That pixel shows fill and not text, because the held picture already expects the active fill there.

What the tests should pin down is that a label lost, added or moved by more than a pixel fails in either scheme, that edge shades pass, and that Yes changes from the plain fill to the active one. The existing share and colour checks all stay with their present limits. The only new header is `<algorithm>`, for `std::min` and `std::max`; the pixel access uses `picture_pixel` and `channel` from the picture support, so the program itself and the reference files need no change.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -26,6 +27,10 @@
 
 constexpr int kWidth = 640, kHeight = 480;
 constexpr int kSchemes[] = {0, 6};
+// How far a channel may lie from the reference's.
+constexpr int kShadeTolerance = 24;
+// Pixels of a picture that may be out of place: fewer than the ink of the shortest label.
+constexpr int kMaxMisplaced = 8;
 
 fs::path picture_name(const fs::path& folder, int scheme) {
   return folder / ("quit_question_scheme" + std::to_string(scheme) + ".png");
@@ -57,6 +62,54 @@
   });
 }
 
+// Whether each channel of rgb lies within the range it spans in the 3 x 3 block around (x, y) of
+// picture, widened by the tolerance. The shade of a glyph's edge does: it lies between the
+// text's colour and the colour behind it.
+bool fits_around(uint32_t rgb, const Image& picture, int x, int y) {
+  for (int shift : {16, 8, 0}) {
+    int low = 255, high = 0;
+    for (int v = std::max(y - 1, 0); v <= std::min(y + 1, picture.height - 1); ++v) {
+      for (int u = std::max(x - 1, 0); u <= std::min(x + 1, picture.width - 1); ++u) {
+        int near = channel(picture_pixel(picture, u, v), shift);
+        low = std::min(low, near);
+        high = std::max(high, near);
+      }
+    }
+    int value = channel(rgb, shift);
+    if (value < low - kShadeTolerance || value > high + kShadeTolerance) return false;
+  }
+  return true;
+}
+
+// The places where one of two pictures of the same size shows what the other does not have
+// within a pixel: something missing, added or moved. Both ways, as a thin stroke that is
+// missing is seen only from the picture that has it.
+int misplaced_pixels(const Image& actual, const Image& reference) {
+  int count = 0;
+  for (int y = 0; y < actual.height; ++y) {
+    for (int x = 0; x < actual.width; ++x) {
+      uint32_t drawn = picture_pixel(actual, x, y), wanted = picture_pixel(reference, x, y);
+      if (drawn == wanted) continue;
+      if (!fits_around(drawn, reference, x, y) || !fits_around(wanted, actual, x, y)) ++count;
+    }
+  }
+  return count;
+}
+
+// A function of its own, so that a picture that cannot be compared does not end the test.
+void expect_matches_reference(const fs::path& actual_path, const fs::path& reference_path) {
+  Image actual, reference;
+  ASSERT_TRUE(load_image_file(actual_path, actual));
+  ASSERT_TRUE(load_image_file(reference_path, reference));
+  ASSERT_EQ(actual.width, reference.width);
+  ASSERT_EQ(actual.height, reference.height);
+  // Glyph edges may differ by a shade between FreeType builds; the frame, the colours and the
+  // texts' places may not. The share alone would let a whole label go missing.
+  EXPECT_GT(matching_share(actual, reference, kShadeTolerance), 0.995)
+      << "compare " << actual_path;
+  EXPECT_LE(misplaced_pixels(actual, reference), kMaxMisplaced) << "compare " << actual_path;
+}
+
 TEST(DialogScreenshot, TheQuitQuestionInSchemesZeroAndSixMatchesItsReference) {
   TempDataFolder data;
   XvfbServer server;
@@ -72,12 +125,7 @@
     if (bless)
       fs::copy_file(actual_path, picture_name(references, scheme),
                     fs::copy_options::overwrite_existing);
-    Image actual, reference;
-    ASSERT_TRUE(load_image_file(actual_path, actual));
-    ASSERT_TRUE(load_image_file(picture_name(references, scheme), reference));
-    // Glyph edges may differ by a shade between FreeType builds; the frame, the colours and the
-    // texts' places may not.
-    EXPECT_GT(matching_share(actual, reference, 24), 0.995) << "compare " << actual_path;
+    expect_matches_reference(actual_path, picture_name(references, scheme));
   }
 }
 
@@ -91,11 +139,12 @@
   ASSERT_TRUE(load_image_file(out / kPointedPicture, picture));
   // Scheme 0's buttons (alpha 225) over its body (195, 225, 255 at 225 over black): the held Yes
   // in the active fill (white), the hovered No in the hover fill (101, 98, 93), and the plain
-  // fill (229, 226, 221) where the first picture has No.
+  // fill (229, 226, 221) where the first picture has Yes and No.
   expect_colour(picture, 173, 271, 0xF5F9FC);
   expect_colour(picture, 349, 271, 0x6D6E6D);
   Image plain;
   ASSERT_TRUE(load_image_file(picture_name(out, 0), plain));
+  expect_colour(plain, 173, 271, 0xDEDEDD);
   expect_colour(plain, 349, 271, 0xDEDEDD);
 }
 
